The Java probe tests leave much of the probe's documented contract unchecked. They do not run a child that reports its arguments, standard input, environment, working directory, process group or inherited descriptors. Cover those from inside a running child. Also cover a caller's own output budget, deadline and label, exits that the probe reports without judging, and silent output. Add a character split between the two streams, process groups that ignore SIGTERM or overrun the output limit, more kinds of unstartable path, and banners with several lines. The probe's behaviour must not change; existing checks stay.

The probe's header makes precise promises. The child gets `-version`, the services' environment, this process's working directory, a null standard input and no other descriptor. It runs in a group of its own, and nothing in that group survives the probe. The tests check some of this, but mostly through the default bounds and through the specification given to the spawner. My aim is to cover the rest of what the header says, in the same fake-script style, without touching the probe.

The spawner test is described as checking the program, the argument, the environment, no standard input and two piped outputs, for a start that is then refused. That is a good check of the request, but a refused start runs nothing. Whether a real child finds those things is a different question, and it depends on the spawn code as well as on the probe. So I want a test in which the fake `java` reports its own situation.

Each report is one short script. `echo "$# $1"` must give `1 -version`, which also rules out a second argument. `cat; echo end` must give `end` alone, because a null standard input ends at once. An environment variable that exists in a `FixedEnvironment` must come back as written. `pwd -P` must match `fs::current_path()`. I use `-P` because the shell may otherwise trust an inherited `PWD` that spells the same directory through a link.

The process group can be read from `/proc/$$/stat`, whose fifth field is the group id. The script's command name is `java`, with no spaces, so a plain `read` splits the line correctly. The shell prints `leader` when its pid equals the group id. This property matters because killing the group is how the probe clears away descendants.

For descriptors, the test keeps a file named `held-open` open through an `std::ofstream` while the children run. The script counts links of that name under `/proc/$$/fd` and must print 0. Standard library streams are probably opened without close-on-exec here, so the spawn code has to close the descriptor itself. I prefer searching for one name to listing all descriptors, because a shell keeps a descriptor on its own script, and an exact list would depend on which shell `/bin/sh` is.

`smoke_said` turns a result of `runtime_smoke` into one string, so a table row needs only one comparison. `run_java_probe` returns a `JavaProbeOutput` instead, with an exit that it deliberately does not judge. A sibling helper, `probe_said`, renders that as `exit N: ` or `signal N: ` followed by the output. Without it, every new case would repeat the same three assertions on success, output and exit.

With that helper the unjudged exit is easy to pin down. `echo said; exit 3` gives `exit 3: said` and a line end, where the smoke test would report an error. `echo said; kill -9 $$` gives `signal 9: said`, so the output written before the death is kept. A caller that checks a system Java needs both halves, since it makes its own decision about the status.

The budget cases in the table sit at 65,536 and 65,537 bytes, which is the default. A probe that ignored `JavaProbeOptions::budget` would still pass them. A script that writes `err` and `out`, each with a line end, produces 8 bytes in total. With a budget of 8 the result is `exit 0: out\nerr\n`, and with a budget of 7 it is `io error: system java output exceeded the 7 byte limit`. That pair fixes the bound, the sum over both streams and the number in the message. It also checks the caller's label on a failure other than a refused start.

The deadline has the same weakness, because `kQuick` always says 1 second. A copy with 3 seconds on a `ManualClock` must report 3 seconds, again with the label `system java`. I keep the manual clock, so the test costs no real waiting and cannot be disturbed by a slow machine.

Three table rows belong with the smoke test. A child that says nothing and exits 0 is a success with `banner 0 bytes: `. A child that writes 65,537 bytes and then exits 1 must be reported for its output, since the probe's own failures come before any judgement of the exit. The third row concerns decoding: standard output ends with the byte C3 and standard error starts with A9. Joined first, they would decode as one character of 2 bytes. The header says each stream is converted by itself, so the banner must be two replacement characters, which is 6 bytes. The existing invalid UTF-8 row uses only standard error and cannot tell these two apart.

The survival test starts a plain `sleep`, which dies on either signal. If the probe sent only SIGTERM, that case would still pass. With `trap '' TERM` in front, both the shell and its `sleep` ignore that signal, so only a real kill satisfies the test. I run the same block for both starts instead of copying it. I also add the other way in which a probe ends a child early: the output limit is passed while a grandchild still runs, and that grandchild must be gone afterwards too. This child does not end by itself, so the comment on `kEndsByItself` has to mention the output limit.

The unstartable path is today only `missing/java`. A file without execute permission and a directory are just as likely in a broken installation, and the spawn contract says that a program which cannot be started fails and nothing runs. I check the same message prefix for all three, and leave the system's wording after it unpinned. The two banner functions deserve similar rows. In a banner that begins with a `Picked up JAVA_TOOL_OPTIONS` line, the version comes from the second line while the first line is still the notice. With two version markers, the first one wins.

I leave one documented bound out on purpose: a process that leaves the group and keeps a pipe open. The header says that it cannot hold the probe longer than `settle`, but does not say what result comes back, so any expectation would be a guess. Everything else follows from the stated contract. The scripts use only the shell and a few basic tools, and the environment given to the children names a `PATH` so that `cat`, `ls` and `grep` are found.

@@ -1,12 +1,18 @@
 // The Java probe over fake `java` scripts (output on either stream, exit
 // codes, the output budget, a child that never ends, a descendant holding
-// the pipe, death by signal) and over Debian's real Java 17.
+// the pipe, death by signal, what the child finds when it starts, the
+// caller's own bounds and label) and over Debian's real Java 17.
 #include "runtime/java_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/fixed_environment.hpp"
 #include "platform/testing/recording_spawner.hpp"
@@ -28,11 +34,11 @@
   return path;
 }
 
-// A probe whose child ends by itself, on real time: the deadline and the
-// drain after the child's end are only bounds, reached when the test
-// fails. (The group is gone by then, so the pipes end at once; but on a
-// busy machine a reader thread may first run well after a short drain
-// bound has passed, and read nothing.)
+// A probe whose child ends by itself, or at the output limit, on real
+// time: the deadline and the drain after the child's end are only bounds,
+// reached when the test fails. (The group is gone by then, so the pipes
+// end at once; but on a busy machine a reader thread may first run well
+// after a short drain bound has passed, and read nothing.)
 const rt::JavaProbeOptions kEndsByItself{
     .deadline = std::chrono::seconds{30}, .poll = std::chrono::milliseconds{5}, .settle = std::chrono::seconds{30}};
 // A probe whose deadline passes on a manual clock, which names it.
@@ -43,6 +49,20 @@
 std::string smoke_said(const rt::RuntimeResult<std::string>& result) {
   if (!result) return result.error().display();
   return "banner " + std::to_string(result->size()) + " bytes: " + result->substr(0, 60);
+}
+
+// The same for a probe whose exit nobody judged yet.
+std::string probe_said(const rt::RuntimeResult<rt::JavaProbeOutput>& result) {
+  if (!result) return result.error().display();
+  const bool exited = result->exit.kind == platform::ChildExit::Kind::exited;
+  return (exited ? "exit " : "signal ") + std::to_string(result->exit.code) + ": " + result->output;
+}
+
+// `kEndsByItself` with an output budget of its own.
+rt::JavaProbeOptions with_budget(std::size_t budget) {
+  rt::JavaProbeOptions options = kEndsByItself;
+  options.budget = budget;
+  return options;
 }
 
 // Gone from the process table, or about to be (reaped by whoever adopted it).
@@ -66,15 +86,20 @@
       {"a banner on standard error", "echo \"" + banner + "\" >&2",
        "banner 37 bytes: openjdk version \"17.0.10\" 2024-01-16\n"},
       {"standard output first", "echo err >&2; echo out", "banner 8 bytes: out\nerr\n"},
+      {"no output at all", "exit 0", "banner 0 bytes: "},
       {"exit 1", "echo \"" + banner + "\" >&2; exit 1", "io error: runtime smoke exited with status exit code: 1"},
       {"death by signal", "kill -9 $$", "io error: runtime smoke exited with status signal: 9"},
       {"65,536 bytes in all", "head -c 32768 /dev/zero | tr '\\0' a; head -c 32768 /dev/zero | tr '\\0' b >&2",
        "banner 65536 bytes: " + std::string(60, 'a')},
       {"65,537 bytes in all", "head -c 32768 /dev/zero | tr '\\0' a; head -c 32769 /dev/zero | tr '\\0' b >&2",
        "io error: runtime smoke output exceeded the 65536 byte limit"},
+      {"the limit before the exit code", "head -c 65537 /dev/zero; exit 1",
+       "io error: runtime smoke output exceeded the 65536 byte limit"},
       {"far more, then exit 0 at once", "head -c 1000000 /dev/zero",
        "io error: runtime smoke output exceeded the 65536 byte limit"},
       {"a child that never exits", "sleep 1000", "io error: runtime smoke timed out after 1 seconds", true},
+      {"a character split between the streams", "printf '\\303'; printf '\\251' >&2",
+       "banner 6 bytes: \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"invalid UTF-8", "printf 'a\\377b' >&2",
        "banner 5 bytes: a\xEF\xBF\xBD"
        "b"},
@@ -90,13 +115,15 @@
 }
 
 // Whatever the child started in its group ends with the probe: a child
-// killed at the deadline, and a descendant that keeps the output pipe open
-// after the child itself exited.
+// killed at the deadline (also when the group ignores SIGTERM) or at the
+// output limit, and a descendant that keeps the output pipe open after the
+// child itself exited.
 TEST(JavaProbe, NothingTheChildStartedSurvives) {
-  {
+  for (const std::string& start : {std::string("sleep 1000 &"), std::string("trap '' TERM; sleep 1000 &")}) {
     // The deadline passes on a manual clock, once the grandchild runs.
-    tamctl_test::TempDir tmp;
-    const std::string java = fake_java(tmp, "sleep 1000 & echo $! > " + (tmp / "grandchild") + "; wait");
+    SCOPED_TRACE(start);
+    tamctl_test::TempDir tmp;
+    const std::string java = fake_java(tmp, start + " echo $! > " + (tmp / "grandchild") + "; wait");
     platform::ManualClock clock;
     clock.set_before_sleep([&] {
       EXPECT_TRUE(tamctl_test::eventually([&] { return !tamctl_test::read_text(tmp / "grandchild").empty(); }));
@@ -108,12 +135,48 @@
   {
     tamctl_test::TempDir tmp;
     const std::string java =
+        fake_java(tmp, "sleep 1000 & echo $! > " + (tmp / "grandchild") + "; head -c 65537 /dev/zero; wait");
+    EXPECT_EQ(smoke_said(rt::runtime_smoke(tamctl_test::real_services(), java, kEndsByItself)),
+              "io error: runtime smoke output exceeded the 65536 byte limit");
+    EXPECT_TRUE(process_gone(tmp / "grandchild"));
+  }
+  {
+    tamctl_test::TempDir tmp;
+    const std::string java =
         fake_java(tmp, "sleep 1000 & echo $! > " + (tmp / "grandchild") + "; echo 'openjdk version \"17.0.1\"'");
     auto probe = rt::run_java_probe(tamctl_test::real_services(), java, "system java", kEndsByItself);
     ASSERT_TRUE(probe) << probe.error().display();
     EXPECT_EQ(probe->output, "openjdk version \"17.0.1\"\n");
     EXPECT_EQ(probe->exit, (platform::ChildExit{platform::ChildExit::Kind::exited, 0}));
     EXPECT_TRUE(process_gone(tmp / "grandchild"));
+  }
+}
+
+// What a real child finds when it starts, told by the child itself.
+TEST(JavaProbe, WhatTheChildFindsWhenItStarts) {
+  tamctl_test::TempDir tmp;
+  // A file this process has open while the children run.
+  const std::ofstream held(tmp / "held-open");
+  ASSERT_TRUE(held.is_open());
+  const platform::FixedEnvironment environment({{"PATH", "/usr/bin:/bin"}, {"PROBE_WORD", "from the services"}});
+  const platform::Services services = tamctl_test::real_services_with(environment);
+  const struct {
+    std::string name;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"one argument", "echo \"$# $1\"", "exit 0: 1 -version\n"},
+      {"an empty standard input", "cat; echo end", "exit 0: end\n"},
+      {"the environment of the services", "echo \"$PROBE_WORD\"", "exit 0: from the services\n"},
+      {"the working directory of this process", "pwd -P", "exit 0: " + fs::current_path().string() + "\n"},
+      {"a process group of its own",
+       "read -r pid comm state parent group rest < /proc/$$/stat; [ \"$pid\" = \"$group\" ] && echo leader",
+       "exit 0: leader\n"},
+      {"no other descriptor", "ls -l /proc/$$/fd | grep -c held-open; exit 0", "exit 0: 0\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(probe_said(rt::run_java_probe(services, fake_java(tmp, c.body), "system java", kEndsByItself)), c.want)
+        << c.name;
   }
 }
 
@@ -142,10 +205,44 @@
 
 TEST(JavaProbe, APathThatNamesNoExecutable) {
   tamctl_test::TempDir tmp;
-  auto probe = rt::run_java_probe(tamctl_test::real_services(), tmp / "missing/java", "system java", kEndsByItself);
-  ASSERT_FALSE(probe);
-  EXPECT_TRUE(probe.error().display().starts_with("io error: system java failed to execute: "))
-      << probe.error().display();
+  write_file(tmp / "plain/java", "#!/bin/sh\necho ran\n");  // no execute permission
+  fs::create_directories(tmp / "directory/java");
+  for (const std::string& java : {tmp / "missing/java", tmp / "plain/java", tmp / "directory/java"}) {
+    auto probe = rt::run_java_probe(tamctl_test::real_services(), java, "system java", kEndsByItself);
+    ASSERT_FALSE(probe) << java;
+    EXPECT_TRUE(probe.error().display().starts_with("io error: system java failed to execute: "))
+        << java << ": " << probe.error().display();
+  }
+}
+
+// The probe tells how the child ended, with what it said until then, and
+// leaves the judgement to its caller.
+TEST(JavaProbe, TheExitIsToldNotJudged) {
+  tamctl_test::TempDir tmp;
+  const auto said = [&](const std::string& body) {
+    return probe_said(
+        rt::run_java_probe(tamctl_test::real_services(), fake_java(tmp, body), "system java", kEndsByItself));
+  };
+  EXPECT_EQ(said("echo said; exit 3"), "exit 3: said\n");
+  EXPECT_EQ(said("echo said; kill -9 $$"), "signal 9: said\n");
+}
+
+// The budget and the deadline are the caller's, and the messages name them
+// after the caller's label.
+TEST(JavaProbe, TheBoundsAndTheLabelOfTheCaller) {
+  tamctl_test::TempDir tmp;
+  const platform::Services real = tamctl_test::real_services();
+  const std::string eight_bytes = fake_java(tmp, "echo err >&2; echo out");
+  EXPECT_EQ(probe_said(rt::run_java_probe(real, eight_bytes, "system java", with_budget(8))), "exit 0: out\nerr\n");
+  EXPECT_EQ(probe_said(rt::run_java_probe(real, eight_bytes, "system java", with_budget(7))),
+            "io error: system java output exceeded the 7 byte limit");
+
+  platform::ManualClock clock;
+  rt::JavaProbeOptions three_seconds = kQuick;
+  three_seconds.deadline = std::chrono::seconds{3};
+  EXPECT_EQ(probe_said(rt::run_java_probe(tamctl_test::real_services_with(clock), fake_java(tmp, "sleep 1000"),
+                                          "system java", three_seconds)),
+            "io error: system java timed out after 3 seconds");
 }
 
 TEST(JavaProbe, DebiansJava17) {
@@ -165,6 +262,9 @@
       {"openjdk version \"17.0.10\" 2024-01-16\nOpenJDK Runtime", "17.0.10", "openjdk version \"17.0.10\" 2024-01-16"},
       {"java version \"1.8.0_392\"\r\nJava(TM)", "1.8.0_392", "java version \"1.8.0_392\""},
       {"openjdk version \"21-ea", "21-ea", "openjdk version \"21-ea"},
+      {"Picked up JAVA_TOOL_OPTIONS: -Xmx64m\nopenjdk version \"17.0.10\"\n", "17.0.10",
+       "Picked up JAVA_TOOL_OPTIONS: -Xmx64m"},
+      {"openjdk version \"17.0.10\"\njava version \"21\"\n", "17.0.10", "openjdk version \"17.0.10\""},
       {"openjdk 17.0.10", std::nullopt, "openjdk 17.0.10"},
       {"", std::nullopt, "<empty>"},
   };
